When the web process behind the browser view crashes or exceeds its memory limit, the engine does not react. The player is left with a dead view, and a window waiting for a load to end may wait forever. The lost page should come back by itself, with the headers it was navigated with if its address is still the one requested. A page that loses its process again shortly after being brought back must not be reloaded endlessly. Instead, any load in progress should end as a failed load, and the user should get an error message. Deliberately terminating the process stays the caller's business.

The constructor connects four signals of the view: decide-policy, load-changed, load-failed and create. None of them reports the end of the web process. WebKit announces that through web-process-terminated, with a reason, and nothing here listens to it. The GtkWidget survives the loss because it lives in our process, but the document, its scripts and any running load are gone.

This has two consequences. A finished page turns into a dead area of the window, and no event tells the window so. If the process ends during a load, the window has probably seen BeforeNavigate2 and then gets no guaranteed DownloadComplete, because that event is driven by load-changed and load-failed. I do not rely on WebKit sending either of them for a load whose process has died.

The most useful reaction is to load the page again. The restored load passes through the same signals as any other, so NavigateComplete2, DownloadComplete and DocumentComplete arrive again. Whatever a window does to a completed page is then done to the restored one without a new event in BrowserEngineEvents. BeforeNavigate2 is asked again too, so a window keeps its right to cancel.

webkit_web_view_reload looks like the obvious call, but I prefer not to use it. It works from the history entry, and a process lost during the very first load has probably not produced one yet. It could also repeat a form submission. Loading the view's current URI covers both a page that is shown and one that is still on its way, and it is always a plain request.

A plain load of the URI would drop the headers argument that Navigate puts on the request, and a server may answer differently without it. So Navigate keeps a reference to the request it sends. When that request's URI equals the view's URI at WEBKIT_LOAD_COMMITTED, it also becomes the request behind the shown page. RestorePage looks at the sent request first, then at the shown one, and uses webkit_web_view_load_uri only if neither has the current URI.

Keeping two requests matters when a navigation does not succeed. Suppose page A was loaded with a header and a later Navigate to B fails before it commits. The sent request is then B, while the view is back on A. With only the last request remembered, A would return without its header. After a redirect or a followed link neither request matches, and a plain load is right because the original headers were meant for another address.

Automatic restoring needs a limit, since a page that kills its process on every load would otherwise restart forever. RestorePage records g_get_monotonic_time in restoredAt and refuses when the previous restore is less than kRestoreInterval old, which is 30 seconds. A counter without a time would be worse: in a session of many hours, two unrelated crashes would look like a loop. The monotonic clock is unaffected when the system time is changed.

When the restore is refused, the loss has to become visible. If Busy() says a load is running, I call LoadFailed(), which sends DownloadComplete and sets loadFailed_. A WEBKIT_LOAD_FINISHED that WebKit might still send for that load then brings no false DocumentComplete. After that the handler throws a std::runtime_error inside Deliver, which passes it to ReportException and so to the application's error display. The text distinguishes excessive memory use from other losses.

The DownloadComplete handler may destroy the engine. That is why the termination handler opens its own DeliveryScope before calling LoadFailed(), which opens a nested one. The destructor marks every open delivery, so the outer scope's EngineGone() is reliable and the handler returns without touching the engine. The handler is noexcept, like DecideNavigation, LoadChanged and LoadFailed.

Two cases are left alone. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that someone ended the process on purpose through the view, and undoing that would be wrong. If HasPage() is false, there is no address to return to and nothing was lost that the user could see.

The state has to live as long as the view, and only this source file is concerned with it. I attach a PageRecovery to the view as GObject data with a destroy function, so it is freed with the view and the class declaration stays as it is. For the same reason the signal handler is a captureless lambda in the constructor, where it may use DeliveryScope, HasPage and LoadFailed. A free function could not reach those private members.

Take page A, navigated with the header line "X-Channel: 3", whose process crashes after the page has finished. Under the present lines no handler runs and no event follows. Under the new lines restoredAt is empty, the sent request has A's URI, and A is requested again with X-Channel still set. If the process dies again 12 seconds later, the difference is 12,000,000 microseconds, which is below 30,000,000, so RestorePage returns false and the user gets "The web page has stopped working." A crash 45 seconds after the restore would bring the page back once more.

If the second crash comes while A is still loading, the order is DownloadComplete first and the error afterwards. A window therefore leaves its loading state before an error dialog can open. On a restore I send no DownloadComplete for the interrupted load, because the repeated load normally ends with its own.

A test does not need to kill a process: it can emit web-process-terminated on View() with a chosen reason. It should pin down that a first crash leads to another DocumentComplete for the same URL, and that the header reaches the server again. It should also check that a second crash right afterwards yields one ReportException and no new load, and that the by-API reason yields nothing. A handler that destroys the engine from DownloadComplete during a refused restore deserves its own case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "browser/webkit/glib_text.h"
@@ -25,6 +26,13 @@
     L"try { document.body.style.border = 'none'; document.body.style.borderWidth = ''; }"
     L" catch (error) {}";
 
+// Where a view keeps its PageRecovery.
+constexpr char kRecoveryKey[] = "browser-page-recovery";
+// A page that loses its web process again within this time of being brought
+// back, in microseconds, is not brought back once more: it would go on so
+// for ever.
+constexpr gint64 kRestoreInterval = 30 * G_USEC_PER_SEC;
+
 // Failures that have nothing to show: a scheme only the launcher knows, and
 // loads that were stopped or replaced. WebKit would put its error page over
 // the page the player is on.
@@ -38,6 +46,73 @@
            error->code == WEBKIT_NETWORK_ERROR_CANCELLED;
   }
   return false;
+}
+
+// What it takes to bring a view's page back after its web process has gone.
+struct PageRecovery {
+  // The request Navigate sent last, and the one the shown page came from.
+  // They differ while a navigation is under way and after one that failed.
+  tk::gtk::GObjectRef<WebKitURIRequest> sent;
+  tk::gtk::GObjectRef<WebKitURIRequest> shown;
+  // When the page was last brought back, on the monotonic clock.
+  std::optional<gint64> restoredAt;
+};
+
+// The view's recovery, made at the first call; it goes with the view.
+PageRecovery& RecoveryOf(WebKitWebView* view) {
+  GObject* object = G_OBJECT(view);
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(object, kRecoveryKey));
+  if (recovery == nullptr) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(object, kRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+bool IsRequestFor(const tk::gtk::GObjectRef<WebKitURIRequest>& request, const gchar* uri) {
+  return request && g_strcmp0(webkit_uri_request_get_uri(request.Get()), uri) == 0;
+}
+
+// Called when a load commits. A page reached by a link or a redirect has
+// another address than the request sent, and leaves the shown one alone.
+void RememberShownPage(WebKitWebView* view) {
+  PageRecovery& recovery = RecoveryOf(view);
+  if (IsRequestFor(recovery.sent, webkit_web_view_get_uri(view))) {
+    recovery.shown = tk::gtk::GObjectRef<WebKitURIRequest>::Share(recovery.sent.Get());
+  }
+}
+
+// Loads the page the view has lost, or was loading, once more: with the
+// headers of its navigation where its address is still the one asked for.
+// False, and nothing loaded, when the last restore is too recent.
+bool RestorePage(WebKitWebView* view) {
+  PageRecovery& recovery = RecoveryOf(view);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.restoredAt && now - *recovery.restoredAt < kRestoreInterval) return false;
+  recovery.restoredAt = now;
+  // A copy: the view's own text changes with the load.
+  const std::string uri = webkit_web_view_get_uri(view);
+  if (IsRequestFor(recovery.sent, uri.c_str())) {
+    webkit_web_view_load_request(view, recovery.sent.Get());
+  } else if (IsRequestFor(recovery.shown, uri.c_str())) {
+    webkit_web_view_load_request(view, recovery.shown.Get());
+  } else {
+    webkit_web_view_load_uri(view, uri.c_str());
+  }
+  return true;
+}
+
+// What the user is told of a page that is not brought back.
+const char* LostPageText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The web page has used too much memory and was closed.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "The web page has stopped working.";
 }
 
 }  // namespace
@@ -96,6 +171,23 @@
   signals_.push_back(ConnectSignal(view_.Get(), "load-changed", G_CALLBACK(&OnLoadChanged), this));
   signals_.push_back(ConnectSignal(view_.Get(), "load-failed", G_CALLBACK(&OnLoadFailed), this));
   signals_.push_back(ConnectSignal(view_.Get(), "create", G_CALLBACK(&OnCreate), this));
+  // The page lives in WebKit's web process and goes with it, while the view
+  // stays: the page is brought back, or its loss is reported.
+  const auto onProcessTerminated = +[](WebKitWebView* view,
+                                       WebKitWebProcessTerminationReason reason,
+                                       gpointer self) noexcept {
+    WebKitEngine& engine = *static_cast<WebKitEngine*>(self);
+    // A process ended on purpose is the business of whoever ended it.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !engine.HasPage()) return;
+    if (RestorePage(view)) return;
+    DeliveryScope scope(engine);
+    if (engine.Busy()) engine.LoadFailed();
+    if (scope.EngineGone()) return;
+    // Deliver takes it to ReportException.
+    scope.Deliver([&] { throw std::runtime_error(LostPageText(reason)); });
+  };
+  signals_.push_back(ConnectSignal(view_.Get(), "web-process-terminated",
+                                   G_CALLBACK(onProcessTerminated), this));
   // The host's scripts open the channel's pages in windows of their own, as
   // the WebBrowser control lets them: no gesture of the player's comes first.
   webkit_settings_set_javascript_can_open_windows_automatically(
@@ -126,6 +218,8 @@
       AppendHeaderText(*headers, fields);
     }
   }
+  // Kept with its headers, should the page have to be brought back.
+  RecoveryOf(View()).sent = tk::gtk::GObjectRef<WebKitURIRequest>::Share(request.Get());
   webkit_web_view_load_request(View(), request.Get());
 }
 
@@ -228,6 +322,8 @@
       loadFailed_ = false;
       return;
     case WEBKIT_LOAD_COMMITTED: {
+      // Before the handler, which may navigate on or destroy the engine.
+      RememberShownPage(View());
       DeliveryScope scope(*this);
       scope.Deliver([&] {
         NavValue url(LocationURL());
@@ -253,6 +349,8 @@
 }
 
 void WebKitEngine::LoadFailed() noexcept {
+  // Also the end of a load that lost its web process: should WebKit still
+  // report that load as finished, no DocumentComplete may follow.
   loadFailed_ = true;
   DeliveryScope scope(*this);
   scope.Deliver([&] { events_.DownloadComplete(); });
